When a command line is refused, k9repl often does not point at the typing error. A misspelled command or long option can end in a message that something else is required, and a wrong word for --format or --mode is refused without a suggestion. Connection strings already name the nearest known key. A usage message should likewise name the command, long option or option word that was probably meant, if one is near. It should also say when an option of the command stands before the command's name. Exit statuses and the existing wording stay, and the hint follows the message.

Explain builds the usage message from three things: the command's name, error.what() and a pointer to --help. The middle part comes from CLI11, which also passes on what the tool's own checks of numbers and of --conn say, and CLI11 reports the first rule that the command line breaks, which is not always the mistake that the user made. The words that the parser could not place remain available through remaining(), but the present code never looks at them.

Take k9repl cat --con file=log.edb. The word --con matches no option, so it is left over, and --conn counts as absent. CLI11 probably checks required options before it complains about extra words. The user then reads that --conn is required, although they believe that they have just typed it. A misspelled command such as apend has the same problem one level up: no subcommand is found, so the complaint is about the missing subcommand and the typo is not named.

The words of an option are a milder case. AddWord hands its table to CLI::IsMember, whose refusal shows the given word and the permitted ones but leaves the comparison to the reader. The tool already does better elsewhere: WhatIsWrongWith names the nearest known key or word for a connection string. I want the rest of the command line to treat typing errors the same way.

The core is a count of typing errors between two words. One extra character, one missing character, one wrong character and two swapped neighbours each count as one error. The swap deserves its own rule because it is such a common slip: without it, a swap would cost two errors and would often lose against an unrelated short name. A table over the prefixes of both words is enough, since the names are short.

NearestName decides what counts as near. A known name may contain one error for every three of its characters, but at least one and at most three. For the four characters of --to that allows one error, for the six of --conn two, and a long name such as --length-prefixed stops at three instead of five. Without the upper bound, a long name would attract words that have little to do with it. If the lengths differ by more than the allowance, the name is skipped before anything is counted, so a very long argument costs almost nothing.

Case needs a decision. The words are compared exactly when they are accepted, and I do not want to loosen that. For the guess, however, JSON is obviously meant as json, while a plain count would find four wrong characters in a word of four. I therefore lower the given word before counting. JSON is still refused, but the message now continues with (did you mean json?).

In AddWord I keep IsMember as the judge and only wrap it. Its refusal text stays at the front, and the suggestion is appended when there is one. Writing a membership test of my own would be just as short, but it would change a message that scripts or tests may compare. The wrapper copies the validator and the names, because the check runs during the parse, long after AddWord has returned.

For the words that are left over, I considered overriding CLI11's messages by error type, with one branch for a missing requirement and another for extra arguments. That ties the code to the order in which the library checks its rules. Asking remaining() after any failed parse is simpler and independent of that order. It has one visible consequence: if a line has a bad --format word and an unknown option, the message can carry two hints in parentheses. Each hint is still correct, and the second one names the word that it is about.

Which names to compare with depends on the word. A word that begins with a dash is compared with the long options of the command that was recognised, or with those of k9repl itself when there is none. Any other word is compared with the command names, but only while no command has been recognised. A surplus file name after a command therefore gets no guess. If a value is attached to the option with an equals sign, the name is cut there first, so --con=file=log.edb is judged as --con.

There is a related trap with the order of words. In k9repl --conn file=log.edb cat, the option is spelled correctly but stands before the command, so the app keeps it as a leftover and cat probably complains that --conn is required. A spelling guess cannot help here. If one of the app's own leftovers is exactly an option of the recognised command, the new text says (--conn must come after cat). This check comes first, because it rests on an exact match and not on a guess.

An exact match within the compared list must give no suggestion at all. A word behind a bare -- can be left over although it equals a known option, and asking whether --conn was meant as --conn would be absurd. NearestName returns an empty string as soon as it meets the given word itself. When several names are equally near, the first one in the list wins, which keeps the output deterministic.

Worked through with values: --con has five characters and --conn has six, so one character is missing, two errors are allowed, and the message gains (--con is unknown, did you mean --conn?). For cat --fromat json, --from is two errors away, which is within its allowance of two, but --format is only one swap away and wins. A word like --zzz is near nothing, so that message reads exactly as it does now, and so does the one for k9repl without any arguments.

The branch for exit code 0 returns before any of this, so the output of --help and --version is not affected. A usage failure still returns kExitUsage and still ends with the pointer to --help, because the hint sits between error.what() and that pointer. A caller who compares the whole line for a misspelled word will notice the additional text. That is the purpose of the change, and it is the only difference in output.

Tests should pin down a misspelled command, a misspelled long option with and without an attached value, an upper-case format word, and an option placed before its command. They should also hold the negative cases: a word that is near nothing, a surplus plain word after a command, and no arguments at all must produce no hint. The --fromat case is worth keeping because it fails if swaps are counted as two errors or if the first acceptable name is taken instead of the nearest. Every one of these cases should also check for exit status 2.

@@ -1,12 +1,13 @@
 // k9repl: appends to, prints, checks and clears replication storages from the command line. This
 // file parses the command line, runs the command that it names, and prints the failure if the
-// command ends with one.
+// command ends with one. If the command line is wrong, it also tells what was probably meant.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -38,6 +39,62 @@
     // The parse must use up the whole text, so "12x" is refused even though "12" parses. "-1" does
     // parse as an int64, but it fails the test against `least` when that is 0.
     return result.ec == std::errc() && result.ptr == end && *number >= least;
+}
+
+// How many typing errors lead from `known` to `given`. A character too many, a missing one, a wrong
+// one and two swapped neighbours count as one error each.
+std::size_t CountTypingErrors(const std::string& given, const std::string& known) {
+    // counts[i][j] compares the first i characters of `given` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one too many or a missing one.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[given.size()][known.size()];
+}
+
+// The name in `known` that was probably meant by `given`. Empty if none is near, or if `given` is
+// itself one of them. Of several names that are equally near, the first one is taken.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+    // All names of the tool are in lower case, so "JSON" counts as "json" without an error.
+    std::string lowered = given;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        if (name == given) {
+            return {};
+        }
+        // One error in three characters. With more of them the guess would be a random one.
+        const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+        // Each character of difference in length is an error, so such a name need not be compared.
+        if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = CountTypingErrors(lowered, name);
+        if (errors <= allowed && errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The option's text is checked first, then taken. If the option is absent, `number` keeps the
@@ -104,10 +161,18 @@
         // not in the table.
         value = found->second;
     };
+    // IsMember words the refusal, and the nearest word follows it if there is one. The check runs
+    // after this function has returned, so it holds copies.
+    const CLI::Validator isMember = CLI::IsMember(names);
+    const auto check = [isMember, names](const std::string& given) {
+        const std::string refusal = isMember(given);
+        const std::string nearest = refusal.empty() ? std::string() : NearestName(given, names);
+        return nearest.empty() ? refusal : fmt::format("{} (did you mean {}?)", refusal, nearest);
+    };
     return command
         .add_option_function<std::string>(name, take,
                                           fmt::format("One of: {}", fmt::join(names, ", ")))
-        ->check(CLI::IsMember(names).description(""));
+        ->check(CLI::Validator(check, ""));
 }
 
 // The first of `formats` is the default.
@@ -200,8 +265,60 @@
     return command;
 }
 
-// Prints the help if the user asked for it, otherwise what is wrong with the command line. Returns
-// the exit status.
+// The long options of `command` as the user types them, such as "--conn".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // A positional argument has no long name and adds nothing.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The names of all subcommands, whether they were given or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter lets every subcommand pass; without an argument only the parsed ones come.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Guesses what was meant by the words that the failed parse could not place. Returns a text in
+// parentheses that follows the message, or an empty one if there is no good guess. `command` is the
+// subcommand that was recognized, null if there was none.
+std::string GuessAtLeftOvers(const CLI::App& app, const CLI::App* command) {
+    const CLI::App& reader = command == nullptr ? app : *command;
+    const std::vector<std::string> options = OptionNames(reader);
+    if (command != nullptr) {
+        // The app itself keeps what stands before the subcommand, as in "k9repl --conn X cat".
+        for (const std::string& word : app.remaining()) {
+            const std::string name = word.substr(0, word.find('='));
+            if (std::find(options.begin(), options.end(), name) != options.end()) {
+                return fmt::format(" ({} must come after {})", name, command->get_name());
+            }
+        }
+    }
+    // Behind a subcommand no other one can follow, so a plain word is then no misspelled command.
+    const std::vector<std::string> commands =
+        command == nullptr ? CommandNames(app) : std::vector<std::string>();
+    for (const std::string& word : reader.remaining()) {
+        const bool isOption = word.rfind('-', 0) == 0;
+        // "--con=X" is left over as one word; only the part before the '=' is a name.
+        const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string nearest = NearestName(name, isOption ? options : commands);
+        if (!nearest.empty()) {
+            return fmt::format(" ({} is unknown, did you mean {}?)", name, nearest);
+        }
+    }
+    return {};
+}
+
+// Prints the help if the user asked for it, otherwise what is wrong with the command line and what
+// was probably meant. Returns the exit status.
 int Explain(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError whose exit code is 0. The text is written
     // through Output, so a closed pipe is handled like any other output. kStop lets an interrupt
@@ -218,13 +335,18 @@
     // "k9repl cat: ...; see k9repl cat --help".
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const std::string name = commands.empty() ? "k9repl" : "k9repl " + commands.front()->get_name();
-    PrintMessage(fmt::format("{}: {}; see {} --help\n", name, error.what(), name));
+    // CLI11 names the first rule that is broken, which need not be the mistake: for "cat --con X"
+    // that may be the absence of --conn. The words that are left over show the typing error.
+    const std::string guess =
+        GuessAtLeftOvers(app, commands.empty() ? nullptr : commands.front());
+    PrintMessage(fmt::format("{}: {}{}; see {} --help\n", name, error.what(), guess, name));
     return kExitUsage;
 }
 
 // Runs the command and returns the exit status. As soon as the command is known, *toolName receives
-// its name for messages, such as "k9repl append". If the command line is wrong, prints why on
-// standard error and returns kExitUsage; throws every other failure as a ToolError.
+// its name for messages, such as "k9repl append". If the command line is wrong, prints why, and
+// what was probably meant, on standard error and returns kExitUsage; throws every other failure as
+// a ToolError.
 int RunCommandLine(int argc, const char* const* argv, std::string* toolName) {
     AppendOptions appendOptions;
     CatOptions catOptions;
